When the test that exports an invalid window of every kind fails, its output says too little about the cause. One assertion covers several setup conditions at once, a kind that cannot be made is reported as a bare number, and a nonzero export result comes without the reason the program gave. A missing manifest looks like many separate faults. Failures should say which step, window or kind went wrong and include the messages shown to the user, and an unreadable manifest should stop the test with one clear failure. What the test accepts today must stay accepted.

The test runs a long chain of steps: it makes the 3D windows and an overlay, then a window of each kind it finds, then exports them and reads the manifest. A failure at any step should point at its cause, but most of the checks print only the compared values. The program reports its reasons through messages to the user, and `ui.messages` collects them. Today the only check that prints any of them is the last one, and it prints only `front().text`, so a second message is lost.

The setup check is the clearest case. `ASSERT_TRUE(tfft && tooLong && log && tooLong->invalid())` joins four conditions, and a failure says only that the expression was false. A Time FFT that was not made, a log that was not made and an overlong Time FFT that is wrongly valid all look the same. I split it into four assertions in the same order, each with its own text. The three null checks still come before `tooLong->invalid()`, so the pointer is never dereferenced when it is null. The overlay assertion gets a text as well.

In the loop over the kinds, both checks stream just `kind`. Suppose kind 12 cannot be made under a file window of kind 15 at index 0 titled `1#file`. The present check adds the text `12` and nothing else. The new one adds `kind 12 was not made under window 1 (kind 15, "1#file"); no message was shown`, or the messages if there are any. The check on `parent` can only meet a null pointer in the second pass, because in the first pass a null `parent` equals a null `instrument` and the loop continues. Its text can therefore say that no instrument was made to hold the kind.

The result of `exportWindows` matters most. It is 0 on success and 1 otherwise, and the reason goes to the client's messages. Today a failure there prints a 1 where a 0 was expected. The test goes on, and any hint arrives only at the end, as the first message. Streaming the messages at that check puts the result and its reason together. Some of them may come from an earlier step, since the list is never cleared between steps, so the text says only that these messages were shown, not that the export caused them.

`PrivateProfile` reads a missing or unreadable file as an empty document. If the export leaves no manifest, `sectionNames()` is empty and the `Invalid` check then fails once for each window, which buries the single cause. `PrivateProfile::readable` answers exactly the question I need, so I assert it before constructing the object. This has to be an assertion that stops the test, because nothing after it can say anything useful about a manifest that is not there. The last check on messages is then skipped, but their texts are already part of the assertion's output.

The `Invalid` check has a smaller gap of the same sort. Its default value is the empty string, so a missing section, a missing key and a key with an empty value all compare `""` with `"1"`. With the new default, a section `Window_3` that has other keys but no `Invalid` shows `(no Invalid key)`, and a section without keys shows `(section missing or empty)`. `keys()` returns an empty list both for a missing section and for one without keys, so the text names both possibilities. Neither default equals `"1"`, so the check accepts exactly what it accepts now.

Two small helpers in an unnamed namespace hold the repeated wording. `shownMessages` lists each message on its own line, or says that there was none, so it is safe on an empty list and the comment guarding `front()` is no longer needed. `describeWindow` gives the number, kind and title, counting from 1 as the manifest sections do. I considered `SCOPED_TRACE` in the loops, but it would not bring in the messages, and each check needs its own sentence anyway. `testing::Message` does the formatting, so no further include is needed.

The check on the text file of a 3D window also gets the window's description, since today it does not say which window it was reading. I leave its condition alone. `readBytes` returns an empty string for a file that cannot be opened too, so the check does not prove that the file exists. Whether the export always creates that file for an invalid window would have to be confirmed in its code before I assert it.

No further test is needed, because the change lies in how this one fails. The only new condition is that the manifest is readable. It already holds whenever the test passes, since more than 30 windows must match the section count, and an unreadable file would give no sections. The order in which windows are made stays the same, so their indices and section names do too. The streamed texts are built only when a check fails, so a passing run does not format them.

@@ -17,6 +17,30 @@
 #include "tree/marlune3DChild.h"
 #include "tree/marluneJoinChild.h"
 
+namespace {
+
+// The messages shown to the user so far, one to a line, for the text of a failed check.
+std::string shownMessages(const ScriptedUi& ui)
+{
+    if (ui.messages.empty())
+        return "no message was shown";
+    testing::Message text;
+    text << "messages shown:";
+    for (const auto& message : ui.messages)
+        text << "\n  " << message.text;
+    return text.GetString();
+}
+
+// A window in the text of a failed check, numbered from 1 as its manifest section is.
+std::string describeWindow(const marluneChild& window)
+{
+    testing::Message text;
+    text << "window " << window.index() + 1 << " (kind " << window.kind() << ", \"" << window.title() << "\")";
+    return text.GetString();
+}
+
+}  // namespace
+
 // A window of every kind the table can make, each marked invalid (a 3D window also with no matrix at
 // all): the export run writes them all as invalid and none of them crashes it.
 TEST_F(InstrumentTest, AnExportOfEveryKindWithAnInvalidResultWritesThemAll)
@@ -31,8 +55,12 @@
     // on creation.
     marlune3DChild* tooLong = marlune3DChild::createTimeFFT(client, *source, {8192, 8, 15, 3, 1, 4000});
     marlune3DChild* log = marlune3DChild::createLog(client, *source, 4);
-    ASSERT_TRUE(tfft && tooLong && log && tooLong->invalid());
-    ASSERT_TRUE(marluneJoinChild::create(client, {source}, SignalKind::Overlay));
+    ASSERT_NE(tfft, nullptr) << "the Time FFT was not made; " << shownMessages(ui);
+    ASSERT_NE(tooLong, nullptr) << "the Time FFT of length 8192 was not made; " << shownMessages(ui);
+    ASSERT_NE(log, nullptr) << "the 3D signal log was not made; " << shownMessages(ui);
+    ASSERT_TRUE(tooLong->invalid()) << "the Time FFT of length 8192 is valid: " << describeWindow(*tooLong);
+    ASSERT_TRUE(marluneJoinChild::create(client, {source}, SignalKind::Overlay))
+        << "the overlay was not made; " << shownMessages(ui);
     // Windows under signals and 3D windows first, then those under the instruments made.
     marluneChild* instrument = nullptr;
     // Same two passes as the round-trip test: kinds under the file or tfft first, then the kinds
@@ -47,14 +75,16 @@
                                                                         : instrument;
             if ((parent == instrument) != underInstruments)
                 continue;
-            ASSERT_NE(parent, nullptr) << kind;
+            ASSERT_NE(parent, nullptr) << "kind " << kind << " takes neither the file window nor the Time FFT, and no "
+                                       << "instrument was made to hold it; " << shownMessages(ui);
             const PendingParameters parameters = kind == SignalKind::ExtractedPart     ? PendingParameters{0.1L, 0.2L}
                                                  : kind == SignalKind::ExtractedFromTo ? PendingParameters{0.1L, 0.3L}
                                                                                        : PendingParameters{1, 9, 2, 3};
             marluneChild* made = DerivedWindows::createChild(client, *parent, kind, parameters);
             // EXPECT rather than ASSERT lets the remaining kinds still run; a null result is never
             // used as a parent.
-            EXPECT_NE(made, nullptr) << kind;
+            EXPECT_NE(made, nullptr) << "kind " << kind << " was not made under " << describeWindow(*parent) << "; "
+                                     << shownMessages(ui);
             if (made && SignalKind::isInstrument(kind))
                 instrument = made;
         }
@@ -68,19 +98,25 @@
                   writeBytes(file, "png");
                   return true;
               }),
-              0);
-    const PrivateProfile manifest(out / "manifest.ini");
+              0)
+        << shownMessages(ui);
+    // PrivateProfile reads a missing file as an empty document; without this stop the checks of every
+    // section below would fail for that one cause.
+    const auto manifestFile = out / "manifest.ini";
+    ASSERT_TRUE(PrivateProfile::readable(manifestFile)) << "no readable manifest.ini; " << shownMessages(ui);
+    const PrivateProfile manifest(manifestFile);
     EXPECT_EQ(manifest.sectionNames().size(), client.windows().size());
     EXPECT_GT(client.windows().size(), 30u);
     for (marluneChild* window : client.windows()) {
         // Manifest sections count from 1, so window index 0 is "Window_1".
         const std::string section = "Window_" + std::to_string(window->index() + 1);
-        EXPECT_EQ(manifest.getString(section, "Invalid", ""), "1") << window->title();
+        // Shown by a failed check in place of a value the manifest does not hold.
+        const std::string absent = manifest.keys(section).empty() ? "(section missing or empty)" : "(no Invalid key)";
+        EXPECT_EQ(manifest.getString(section, "Invalid", absent), "1") << describeWindow(*window);
         if (SignalKind::is3D(window->kind())) {
-            EXPECT_EQ(readBytes(out / ("window-" + std::to_string(window->index() + 1) + ".txt")), "");
+            EXPECT_EQ(readBytes(out / ("window-" + std::to_string(window->index() + 1) + ".txt")), "")
+                << describeWindow(*window);
         }
     }
-    // gtest builds the streamed text only when the check fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
 }
